When another program briefly holds an input file at the moment a piece plan's identifier is computed, the file counts as unreadable: a document contributes no content, or only part of it, and any other file contributes size and time zero. The identifier then describes a state that the project never had, so a piece can be told that its plan belongs to something else. Such inputs should get a short chance to become free, about two seconds in total per state digest. Files that fail for another reason must not be waited for, and identifiers of readable projects must stay the same.

The state digest is an identity check. A plan is made once, and each piece later computes the digest again and compares it through IsPlanOf. That only works if the same files give the same digits every time, so anything momentary that leaks into the digest makes two equal states look different.

A file held by another program is such a momentary thing. AddContent makes one attempt with OpenFile, and any error makes it return without adding a byte. AddInput has already added the path by then, so the digest holds the path of the document and nothing about its content. The comment above AddContent says that the render explains what is wrong with an unreadable file. That is sensible for a missing file, but a file that was busy for a few milliseconds is probably fine again when the render opens it, so nobody gets an explanation.

The read loop has the same weakness in a less visible form. It stops at the first error exactly as it stops at the end of the file, and then adds the byte count so far. A busy error halfway therefore produces the digest of a shortened document. The bytes that arrived together with the error are dropped too, although ReadFile reports their number in done even after an error.

For files that are not documents, a failing StatPath resets the status, so size and time count as zero. A busy error there is less likely than on an open, but its effect on the identifier is the same, and it would be odd to be patient with a document and not with a source file beside it.

The platform layer already draws the distinction I need: IsBusy is true for an error that may go away soon because another program is using the file. I use that rather than a list of error numbers of my own, because the error numbers belong to the system and this code should not know them. I do have to check that IsBusy does not accept an ordinary missing file or a refused permission, since those must keep failing at once; its description suggests that it does not.

The alternative is to report the failure to the caller. StateDigest returns a plain string and PlanId builds on it, so an error would need a new signature and changes in PiecePlan.cpp, which uses both PlanId and IsPlanOf. It would also turn a problem that solves itself into one that the user has to handle. Trying again stays inside this file and leaves the three public functions as they are.

I put the waiting into a small class, BusyWait, whose PauseAfter takes the error of the last call, sleeps if another attempt is worthwhile, and says whether to make it. The class holds the remaining time, and StateDigest creates one object for all its inputs. A separate allowance for each file would be simpler to pass around, but a project with thirty sources on a stuck network folder could then stall for a minute. With a shared allowance the pauses add up to at most two seconds, however many inputs are busy. The system calls themselves take their own time on top of that, which is already so today.

The pauses begin at 10 ms and double up to 200 ms. Most locks are probably short, so the first attempts come quickly, and a longer lock does not cause hundreds of calls. If a file stays busy throughout, the pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms and a last one of 90 ms. That makes 14 pauses and exactly 2000 ms. After that PauseAfter returns false and the last error is treated as it is now, so a file that never becomes free still gives a digest instead of a hang.

Take a project document of 70,000 bytes whose first open gives a busy error and whose second succeeds. Under the present lines the digest receives its path and no content, so it differs from the digest of the same project a moment later. Under the new lines there is one pause of 10 ms, then blocks of 65,536 and 4,464 bytes go in, followed by the number 70,000. Those are the same bytes that an undisturbed run adds, so the digits are equal.

Reading needs more care than opening, because the digest cannot take bytes back. I do not start the document over after a busy read; I add the done bytes that came with the error and read on from there. If the first read of that document gives 4,096 bytes and a busy error, the present loop drops them and adds a count of 0. The new loop pauses, adds them and continues, so the count ends at 70,000. This relies on the file position having moved by done, which is what the description of ReadFile implies and which is worth confirming in the platform code. A busy error with done at 0 adds an empty run of bytes, which does not change the checksum.

When no busy error occurs, nothing may change, because identifiers are probably stored with plans that already exist. The fields, their order and the byte count after the content all stay. A read error that is not busy still ends the loop without its partial bytes, and an open that fails for another reason still adds nothing. PauseAfter also checks for success first, so a normal call costs one comparison and no sleep.

The wait does not promise a consistent document. A program that rewrites a file in place without holding it can still be caught in the middle, and the digest then covers what was there at that moment. Detecting that would be a different feature with its own rules, and the render reads the file separately anyway, so I leave it out of this one.

The tests in PlanIdTest.cpp should pass unchanged, since they compare identifiers for files that are probably either readable or plainly absent. What I would pin down in addition is that a missing document gives the same identifier twice without a noticeable delay, which guards against waiting for the wrong errors. A real busy error is hard to provoke portably, so the arithmetic of the pauses is better confirmed by reading the class, which is why I keep it small and its three limits together as named constants. The comment at the top of the file should mention the waiting as well, because a function that computes a checksum is not expected to sleep.

@@ -3,14 +3,18 @@
  * program version, the piece count, the command-line options and every input. Documents count by
  * their content, other files by path, size and time of writing. PlanId appends 16 digits for the
  * cuts to the 32 digits of the state. IsPlanOf can therefore check the state without knowing the
- * cuts.
+ * cuts. An input that another program is using is tried again for a short time, since a digest
+ * without it would belong to a state that the project never had.
  */
 #include "host/pieces/PlanId.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <glib.h>
 
@@ -24,6 +28,12 @@
 // A plan id is 32 + 16 = 48 characters, which IsPlanOf checks.
 constexpr std::size_t kStateDigits = 32;
 constexpr std::size_t kCutDigits = 16;
+
+// Pauses between attempts at a busy file double from the first to the longest. All pauses of one
+// digest together take no more than the limit.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+constexpr std::chrono::milliseconds kPauseLimit{2000};
 
 /// SHA-256 of a list of fields, each with its length, so that no two lists look alike.
 class Digest {
@@ -53,6 +63,26 @@
                                                                     &g_checksum_free};
 };
 
+/// The time that one digest may spend on waiting for files that another program is using. All inputs share
+/// it, so many busy files hold up a piece no longer than one does.
+class BusyWait {
+ public:
+  /// Whether the call that gave `error` should be made again; pauses before it says so. False for success,
+  /// for an error that waiting does not mend, and once the time is used up.
+  bool PauseAfter(const std::error_code& error) {
+    if (!error || m_left == std::chrono::milliseconds::zero() || !platform::IsBusy(error)) return false;
+    const std::chrono::milliseconds pause = std::min(m_pause, m_left);
+    std::this_thread::sleep_for(pause);
+    m_left -= pause;
+    m_pause = std::min(m_pause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds m_left = kPauseLimit;
+  std::chrono::milliseconds m_pause = kFirstPause;
+};
+
 /// The project, its painter document, and documents of still pictures, which a clip's pictures come from.
 bool IsDocument(const project::InputFile& input, std::span<const project::InputFile> inputs) {
   // Clip 0 holds the project and its painter document; another clip's file is a document only when
@@ -64,15 +94,23 @@
   });
 }
 
-/// A file that cannot be read gives none; the render says what is wrong with it.
-void AddContent(const XpString& path, Digest& digest) {
+/// A file that cannot be read, also after waiting for it, gives none; the render says what is wrong with it.
+void AddContent(const XpString& path, BusyWait& wait, Digest& digest) {
   platform::FileHandle file = platform::kNoFile;
-  // A true result means the open failed, and the content adds nothing.
-  if (platform::OpenFile(path, platform::FileAccess::Read, platform::FileScan::Sequential, file)) return;
+  std::error_code error;
+  do {
+    error = platform::OpenFile(path, platform::FileAccess::Read, platform::FileScan::Sequential, file);
+  } while (wait.PauseAfter(error));
+  // The open failed for good, and the content adds nothing.
+  if (error) return;
   std::array<char, 1 << 16> block;
   std::uint64_t total = 0, done = 0;
-  // Stops at a read error or at zero bytes read.
-  while (!platform::ReadFile(file, block.data(), block.size(), done) && done > 0) {
+  // Stops at zero bytes read or at a read error. After a busy error it keeps the bytes that came with
+  // the error and reads on behind them.
+  while (true) {
+    error = platform::ReadFile(file, block.data(), block.size(), done);
+    const bool readOn = wait.PauseAfter(error);
+    if (!readOn && (error || done == 0)) break;
     digest.AddBytes(block.data(), done);
     total += done;
   }
@@ -81,15 +119,19 @@
   platform::CloseFile(file);
 }
 
-void AddInput(const project::InputFile& input, bool isDocument, Digest& digest) {
+void AddInput(const project::InputFile& input, bool isDocument, BusyWait& wait, Digest& digest) {
   digest.AddText(platform::NativePath(input.path));
   if (isDocument) {
-    AddContent(input.path, digest);
+    AddContent(input.path, wait, digest);
     return;
   }
   platform::FileStatus status;
+  std::error_code error;
+  do {
+    error = platform::StatPath(input.path, platform::Links::Follow, status);
+  } while (wait.PauseAfter(error));
   // A path that cannot be examined counts with size and time zero.
-  if (platform::StatPath(input.path, platform::Links::Follow, status)) status = {};
+  if (error) status = {};
   digest.AddNumber(static_cast<std::uint64_t>(status.size));
   digest.AddNumber(status.written);
 }
@@ -103,8 +145,10 @@
   // The option count comes first, so options cannot be mistaken for the inputs after them.
   digest.AddNumber(state.options.size());
   for (const std::string& option : state.options) digest.AddText(option);
+  // One for all inputs, so that the time limit holds for the whole digest.
+  BusyWait wait;
   for (const project::InputFile& input : state.inputs)
-    AddInput(input, IsDocument(input, state.inputs), digest);
+    AddInput(input, IsDocument(input, state.inputs), wait, digest);
   return digest.GetDigits(kStateDigits);
 }
 
